The overview card tests leave gaps in the recording states. No button case has a selected source in StartRequested, although such a source is starting and its card should blink. Beside the selected sources, the table only tries unselected ones that are Recording or Idle, and it never checks whether the order of the sources matters. Hidden buttons and the status line's count are likewise tried with only some states. Please make the tests cover all six recording states in these respects, and keep every existing check, so that a state handled wrongly shows up with its name.

RecordingState has six values: Launched, Idle, StartRequested, Ready, Recording and Stopping. The comment above the button table says that Blink is expected when a selected source is Ready, Launched or Stopping, and the rows match that sentence. StartRequested, the state of a recorder that is told to record and waits for its first timecode, is in neither the comment nor the rows.

That gap matters because the headers give StartRequested a clear meaning. The anyStarting field of SynchronizedRecordingSummary is documented as launched, asked to start or ready for the common start, and SynchronizedButtons::Blink is documented as a selected source that is starting or stopping. A selected source in StartRequested must therefore blink. If the summary forgot this state, every row of the present table would still pass.

The expected buttons also follow from the documented rule. Stop replaces Record once a selected source records and every other selected one records or is idle, or one is stopping. With one source in Recording and one in StartRequested, the second neither records, nor is idle, nor is stopping, so Record stays and Blink is set. This is the result that the existing row for Recording and Ready already expects. The same argument holds for Recording with Launched, and for three selected sources in Recording, Idle and Ready, where the idle source must not hide the one that is still starting.

I leave one combination out on purpose. For a selection whose only active source is Stopping, the header's wording can be read in two ways as to which button is shown. A test should not settle that question by guessing, so the new rows use only combinations whose outcome the documentation and the existing rows determine. The existing row for Recording with Stopping remains as it is.

The second weakness concerns unselected sources. The comment says that only selected sources matter, but the unselected cells in the table are only Recording or Idle. A decision that let an unselected Ready or Stopping source blink would go unnoticed. I want each table case repeated with one more unselected source, once for each state, with the same three expected values. For the row with two idle selected sources, adding an unselected Stopping source must still give Record shown, Stop hidden and no Blink.

The third weakness is order. The summary is made of any and all flags, so the position of a source should be irrelevant. Today the row with Recording and Idle is checked only with Recording first. A summary that kept only the last source's state could still satisfy some rows by accident. Checking the cells in reverse as well, here Idle and then Recording, must again give Stop and no Record. The reversed vector can be built from rbegin and rend, so no further include is needed.

Each table case then compares the three flags several times, which is why a small helper, ExpectButtons, is worthwhile. It keeps the separate EXPECT_EQ for RecordShown, StopShown and Blink, so a failure still tells which flag is wrong. Because the helper's own line number is the same for all callers, SCOPED_TRACE has to identify the case. The description of the row is already traced, and the name of the added state joins it inside the inner loop.

For the sweeps I prefer one table of all states with their names to a numeric loop over the enum. Casting integers to RecordingState would depend on the values staying contiguous, and a failure would show only a number. With a named table, the trace says StartRequested directly. The cost is that a seventh state would have to be entered by hand, which is acceptable because its expected behaviour would need thought anyway.

The same table serves the test of hidden buttons. Neither button may show without synchronized recording, and Record may not show without a directory, and the header attaches no condition on the sources' states to either rule. At present the empty directory is checked for Record with a single Idle source only. The sweep pairs each state with a selected Idle source and checks both rules. I do not check Blink there, because the header does not say what it is when synchronized recording is off. The existing checks stay, including the one that Stop needs no directory.

The status line has a similar gap. The present count test mixes Recording, Ready and Stopping and expects 2, so Launched, Idle and StartRequested are never counted explicitly. CountRecordingSources is documented as counting the sources that record, selected or not. I therefore check one source per state, selected and unselected, and expect 1 for Recording and 0 for the other five. Running this with synchronized recording on and off also pins down that a recording started on its own is counted in a multiview without synchronized recording.

The number of cells needs some care, because Multiview writes into settings.Sources by index. The longest new row has three selected cells, and the additional unselected source makes four. The status test already passes four cells to the same layout, so four is safe and there is no reason to go beyond it.

The comment above the table has to change together with the cases, since its list of blinking states would otherwise be incomplete. It should also say that an unselected source in any state leaves the buttons alone, and that Recording with a source still starting shows Record. Nothing outside the tests needs to change, because each new expectation follows from the documented contract of the functions under test.

@@ -13,6 +13,22 @@
 {
 
 using S = RecordingState;
+
+// Every recording state, with its name for the trace of a failed check.
+struct NamedState
+{
+    S state;
+    const char* name;
+};
+
+const NamedState allStates[] = {
+    {S::Launched, "Launched"},
+    {S::Idle, "Idle"},
+    {S::StartRequested, "StartRequested"},
+    {S::Ready, "Ready"},
+    {S::Recording, "Recording"},
+    {S::Stopping, "Stopping"},
+};
 
 // One source's selection for synchronized recording, and its recording state.
 struct Cell
@@ -44,6 +60,14 @@
     return DecideSynchronizedButtons(settings, SummarizeSynchronizedRecording(settings, [](bool, bool, int) {}));
 }
 
+// Callers trace the case: the line numbers reported here are the same for all of them.
+void ExpectButtons(const SynchronizedButtons& buttons, bool record, bool stop, bool blink)
+{
+    EXPECT_EQ(buttons.RecordShown, record);
+    EXPECT_EQ(buttons.StopShown, stop);
+    EXPECT_EQ(buttons.Blink, blink);
+}
+
 TEST(OverviewRecording, SynchronizedButtonsFollowTheSelectedSources)
 {
     struct Case
@@ -52,27 +76,39 @@
         std::vector<Cell> cells;
         bool record, stop, blink;
     };
-    // Only selected sources matter: an unselected source that is recording still leaves Record
-    // shown. The cases expect Blink when a selected source is Ready, Launched or Stopping.
-    // Recording with a Ready source shows Record, while Recording with a Stopping source shows
-    // Stop.
+    // Only selected sources matter: an unselected source leaves the buttons alone in any state.
+    // The cases expect Blink when a selected source is Launched, StartRequested, Ready or
+    // Stopping. Recording with a source still starting shows Record, while Recording with a
+    // Stopping source shows Stop.
     const Case cases[] = {
         {"nothing selected, one records on its own", {{false, S::Recording}, {false, S::Idle}}, true, false, false},
         {"selected: one records, one idle", {{true, S::Recording}, {true, S::Idle}}, false, true, false},
         {"selected: all record", {{true, S::Recording}, {true, S::Recording}}, false, true, false},
         {"selected: one ready for the common start", {{true, S::Ready}, {true, S::Idle}}, true, false, true},
         {"selected: one launched", {{true, S::Launched}, {false, S::Idle}}, true, false, true},
+        {"selected: one asked to start", {{true, S::StartRequested}, {true, S::Idle}}, true, false, true},
         {"selected: one records, one still starting", {{true, S::Recording}, {true, S::Ready}}, true, false, true},
+        {"selected: one records, one asked", {{true, S::Recording}, {true, S::StartRequested}}, true, false, true},
+        {"selected: one records, one launched", {{true, S::Recording}, {true, S::Launched}}, true, false, true},
+        {"selected: all three", {{true, S::Recording}, {true, S::Idle}, {true, S::Ready}}, true, false, true},
         {"selected: one records, one stopping", {{true, S::Recording}, {true, S::Stopping}}, false, true, true},
         {"selected: all idle", {{true, S::Idle}, {true, S::Idle}}, true, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const SynchronizedButtons buttons = Decide(Multiview(c.cells));
-        EXPECT_EQ(buttons.RecordShown, c.record);
-        EXPECT_EQ(buttons.StopShown, c.stop);
-        EXPECT_EQ(buttons.Blink, c.blink);
+        ExpectButtons(Decide(Multiview(c.cells)), c.record, c.stop, c.blink);
+        // The order of the sources makes no difference.
+        const std::vector<Cell> reversed(c.cells.rbegin(), c.cells.rend());
+        ExpectButtons(Decide(Multiview(reversed)), c.record, c.stop, c.blink);
+        // Nor does one more source that is not selected.
+        for (const NamedState& unselected : allStates)
+        {
+            SCOPED_TRACE(unselected.name);
+            std::vector<Cell> cells = c.cells;
+            cells.push_back({false, unselected.state});
+            ExpectButtons(Decide(Multiview(cells)), c.record, c.stop, c.blink);
+        }
     }
 }
 
@@ -84,6 +120,16 @@
         const SynchronizedButtons off = Decide(Multiview(cells, false));
         EXPECT_FALSE(off.RecordShown);
         EXPECT_FALSE(off.StopShown);
+    }
+    // Both rules hold whatever the state of a selected source.
+    for (const NamedState& selected : allStates)
+    {
+        SCOPED_TRACE(selected.name);
+        const std::vector<Cell> cells = {{true, selected.state}, {true, S::Idle}};
+        const SynchronizedButtons off = Decide(Multiview(cells, false));
+        EXPECT_FALSE(off.RecordShown);
+        EXPECT_FALSE(off.StopShown);
+        EXPECT_FALSE(Decide(Multiview(cells, true, "")).RecordShown);
     }
     // An empty recording directory hides the Record button.
     EXPECT_FALSE(Decide(Multiview({{true, S::Idle}}, true, "")).RecordShown);
@@ -98,6 +144,17 @@
         Multiview({{false, S::Recording}, {true, S::Recording}, {true, S::Ready}, {false, S::Stopping}});
     EXPECT_EQ(CountRecordingSources(settings), 2);
     EXPECT_EQ(CountRecordingSources(Multiview({})), 0);
+    // Each state on its own, selected or not, with synchronized recording on and off.
+    for (const NamedState& source : allStates)
+    {
+        SCOPED_TRACE(source.name);
+        const int expected = source.state == S::Recording ? 1 : 0;
+        for (const bool selected : {false, true})
+        {
+            EXPECT_EQ(CountRecordingSources(Multiview({{selected, source.state}})), expected);
+            EXPECT_EQ(CountRecordingSources(Multiview({{selected, source.state}}, false)), expected);
+        }
+    }
     // One source takes the singular "source"; two or more take "sources".
     EXPECT_EQ(RecordingStatusText(1), "Recording 1 source");
     EXPECT_EQ(RecordingStatusText(2), "Recording 2 sources");
